When the host build of the boot reader stops on a bad access or bad setup, its message gives too little to act on. A rejected qlnHostSetFlash call prints the flash size as a hexadecimal address and does not say which argument rule was broken. A pointer that cannot be translated is reported as address 0 and 0 bytes, whatever it was. A failed read does not show how much flash is mapped. Each of these messages should state the actual cause with the values involved. The program must still abort in exactly the same cases, and the existing wording should stay recognisable.

Each failure in this host library ends in fail, which takes a text, an address and a length, prints them in one fixed layout and aborts. That layout suits a read of device memory, because such a read has an address and a length. The other two kinds of failure do not fit it, and those are the ones whose messages mislead.

The clearest case is qlnHostSetFlash. It tests five conditions in one if and passes size and stubBytes to fail, which prints them as an address and a byte count. With a valid buffer, a size of 33000 and a stub length of 0, the message today ends in "(address 0x000080E8, 0 bytes)". Nothing there says that 33000 is not a multiple of 1024, and 0x000080E8 looks like a device address although it is the size.

qlnMemAddr loses even more. It calls fail with two zeros, so an unset flash, a null pointer and a stray pointer all give the same line with address 0x00000000 and 0 bytes. The null pointer is a likely mistake: qlnBootBlockPTR is declared to return nullptr for a block number out of range, and qlnRecBlocksStart reads null before the first scan. Both are the kind of pointer that callers hand to qlnHostAddr, so the message should name that case.

The range failure in qlnMem does print the right address and length, but it leaves out the flash they are measured against. For 32 KiB of flash and a 4-byte read at 0x08007FFE, the line reads "read outside flash (address 0x08007FFE, 4 bytes)". To see that the read runs 2 bytes over the end, one has to know the mapped size and do the subtraction by hand. With the new message the same line goes on with "the first 2 bytes lie in flash 0x08000000 to 0x08007FFF".

One read deserves its own text. The flash size register is answered only when the address is QLN_F_SIZE and the length is exactly 2. A 4-byte read at 0x1FFFF7E0 therefore falls through to the range check and fails as a read outside flash. Quoting the flash range there would point the reader in the wrong direction, so I say that the register takes 2-byte reads only. The largest flash the setup accepts ends far below that address, so the test cannot catch a read that really belongs to flash.

I considered keeping fail as it is and adding more parameters for a reason and a range. That would repeat the present problem, because every caller would again have to fill fields that mean nothing for its kind of failure. Instead, fail becomes a printf-style function that prints the common prefix, the formatted text and a newline, then aborts. Each call site then states the values it actually has. The format attribute lets the compiler check the arguments against the format string, which matters because a wrong specifier would otherwise only show up at the moment of a failure. This needs cstdarg as a new include.

For the setup check I split the single condition into a chain that picks a reason, followed by one call to fail. The order has to stay as it is: the lower limit on size must be settled before size - 1024 is formed, otherwise the subtraction could wrap for a small size. In an else-if chain the stub test is reached only after the size tests have passed, so the comment about wrapping remains true in a slightly different form. A size of 0 passes the multiple-of-1024 test and is then reported as out of the range from 2 KiB to 65535 KiB, which is the right reason. For the size of 33000 the message now contains "the size is not a multiple of 1024; size 33000, stub 0 bytes".

The number of bytes inside flash needs some care too. It is hostSize - offset only when the address is at or above QLN_FLASH_BASE and offset is below hostSize; otherwise it is 0. A read that starts below flash makes offset wrap to a large value, so the address has to be tested first. A read starting exactly at the end of flash with a nonzero length gives 0 as well, which is correct, since none of its bytes are mapped.

The set of accepted and rejected calls does not move. The chain in qlnHostSetFlash covers the same five conditions, and the range test in qlnMem keeps its expression. In qlnMemAddr the null test is split off, but a null pointer aborted before and still does. One past the last byte still translates, so the end address of flash remains available.

The opening words of each message stay: "read before qlnHostSetFlash", "read outside flash", "pointer outside flash" and the qlnHostSetFlash sentence. Some death tests probably match on those words, and anyone who knows the messages will still recognise them. For a null flash buffer the sentence about size or stub length is a loose fit, but the reason in the parentheses corrects it, and I prefer that to changing a text others may search for. What does disappear is the address and byte pair in the setup and pointer messages, where it was wrong.

Tests should pin the reasons rather than whole lines. Useful death cases are a size of 33000, a stub length of size - 1023, the 4-byte read at 0x08007FFE in 32 KiB of flash, a 4-byte read of the flash size register, and qlnHostAddr(nullptr) after the flash is set. Next to them, a 2-byte read of the register and the translation of the address just past the last byte should still succeed, so that clearer messages do not hide a changed limit.

@@ -1,6 +1,7 @@
 // Host side of qln_mem.h, for qln_bootreader_host.
 #include "qln_host.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +17,16 @@
 u32 hostStubBytes;
 u8 hostFSize[2]; // the flash size register, little-endian KiB
 
-[[noreturn]] void fail(const char *what, u32 addr, u32 len)
+// Prints one line, formatted as by printf, and aborts. Each caller names the values that explain
+// its own failure.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
 {
-    std::fprintf(stderr, "qln_bootreader_host: %s (address 0x%08X, %u bytes)\n", what,
-                 static_cast<unsigned>(addr), static_cast<unsigned>(len));
+    std::fputs("qln_bootreader_host: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -27,10 +34,20 @@
 
 void qlnHostSetFlash(const u8 *flash, u32 size, u32 stubBytes)
 {
-    // size >= 2048 is settled before size - 1024 is formed, so the subtraction cannot wrap.
-    if (flash == nullptr || size % 1024 != 0 || size < 2048 || size > (0xFFFFu << 10) ||
-        stubBytes > size - 1024) {
-        fail("qlnHostSetFlash: flash size or stub length out of range", size, stubBytes);
+    const char *why = nullptr;
+    if (flash == nullptr) {
+        why = "the flash pointer is null";
+    } else if (size % 1024 != 0) {
+        why = "the size is not a multiple of 1024";
+    } else if (size < 2048 || size > (0xFFFFu << 10)) {
+        why = "the size is not within 2 KiB to 65535 KiB";
+    } else if (stubBytes > size - 1024) {
+        // size >= 2048 is settled by the branch above, so the subtraction cannot wrap.
+        why = "the stub leaves less than 1024 bytes of flash";
+    }
+    if (why != nullptr) {
+        fail("qlnHostSetFlash: flash size or stub length out of range (%s; size %u, stub %u bytes)",
+             why, static_cast<unsigned>(size), static_cast<unsigned>(stubBytes));
     }
     hostFlash = flash;
     hostSize = size;
@@ -69,7 +86,8 @@
 const u8 *qlnMem(u32 addr, u32 len)
 {
     if (hostFlash == nullptr) {
-        fail("read before qlnHostSetFlash", addr, len);
+        fail("read before qlnHostSetFlash (address 0x%08X, %u bytes)", static_cast<unsigned>(addr),
+             static_cast<unsigned>(len));
     }
     // Tested ahead of the range check because this register lies outside flash; only an exact
     // two-byte read matches.
@@ -80,7 +98,19 @@
     // Comparing len with the space left avoids a sum that could wrap. In 32 KiB of flash a 4-byte
     // read at 0x08007FFE has offset 0x7FFE, which leaves 2 bytes, so it fails.
     if (addr < QLN_FLASH_BASE || offset > hostSize || len > hostSize - offset) {
-        fail("read outside flash", addr, len);
+        // A register read of another length ends here too; the flash range would not explain it.
+        if (addr == QLN_F_SIZE) {
+            fail("read outside flash (address 0x%08X, %u bytes): the flash size register takes "
+                 "2-byte reads only",
+                 static_cast<unsigned>(addr), static_cast<unsigned>(len));
+        }
+        // Below flash offset has wrapped, so the address is tested first.
+        const u32 inFlash = addr >= QLN_FLASH_BASE && offset < hostSize ? hostSize - offset : 0;
+        fail("read outside flash (address 0x%08X, %u bytes): the first %u bytes lie in flash "
+             "0x%08X to 0x%08X",
+             static_cast<unsigned>(addr), static_cast<unsigned>(len),
+             static_cast<unsigned>(inFlash), static_cast<unsigned>(QLN_FLASH_BASE),
+             static_cast<unsigned>(QLN_FLASH_BASE + hostSize - 1));
     }
     return hostFlash + offset;
 }
@@ -88,9 +118,18 @@
 u32 qlnMemAddr(const void *p)
 {
     const u8 *b = static_cast<const u8 *>(p);
+    if (hostFlash == nullptr) {
+        fail("pointer outside flash: qlnHostSetFlash has not run");
+    }
+    // The reader's own results can be null, so this case gets a text of its own.
+    if (b == nullptr) {
+        fail("pointer outside flash: null, as the reader gives before its first scan or for a "
+             "block number out of range");
+    }
     // One past the last byte is accepted, so flashtop still has an address.
-    if (hostFlash == nullptr || b < hostFlash || b > hostFlash + hostSize) {
-        fail("pointer outside flash", 0, 0);
+    if (b < hostFlash || b > hostFlash + hostSize) {
+        fail("pointer outside flash (host pointer %p, flash buffer %p, %u bytes)", p,
+             static_cast<const void *>(hostFlash), static_cast<unsigned>(hostSize));
     }
     return QLN_FLASH_BASE + static_cast<u32>(b - hostFlash);
 }
